The webhook tests can pass without the situation they describe having happened. The retry test stops the hook as soon as the receiver has both bodies, so the second alert may be abandoned instead of accepted, and nothing checks which. The full-queue test carries on silently if the sender never took the first alert, and passes even if the second alert was dropped too. The stop test counts a bare connection as a request in flight. Each test should reach its own situation before judging it, and fail clearly if it cannot.

All three tests depend on the sender's thread reaching a certain point before the test goes on. In each one, what the test waits for is slightly different from what it later judges. None of this makes the tests fail; it lets them pass for the wrong reason, so I treat it as one fault in three forms.

In the retry test, the loop polls `received` and breaks when its size is 2. The receiver has the second body at that moment, but the hook may not have read the answer yet. Leaving the block destroys the hook, and the delivery queue's destructor abandons an attempt in flight. The second alert can then end as abandoned although the receiver took it.

The log checks after the block do not notice this. They require four lines and look at `log[0]` and `log[2]` only. Take a run where the answer to alert 2 is still on its way when the hook stops: the fourth line is probably an abandonment notice, the size is still 4, and the present test passes. In the ordinary run the fourth line reports status 200, and the test passes as well. The two outcomes look the same to it.

The right signal is the hook's own log, because the queue logs each attempt. Three attempts for alert 1 and one for alert 2 make four lines, so I wait for four lines and then require `log[3]` to contain "attempt 1: status 200". With that wait, the hook is no longer stopped between the receiver's handling and its own reading of the answer. `figures().delivered` would be another candidate, but whether that counter moves before or after the log line still has to be checked, and the assertions are about the log anyway.

In the full-queue test, the loop after the first `enqueue` waits for any log line, up to 500 rounds of 10 ms. If the log is still empty after those rounds, the loop just ends and alerts 2 and 3 are queued regardless. The final check then only asks whether some line equals the message for alert 3. Suppose alert 1 still occupies the single place in the queue: alert 2 is dropped, alert 3 is dropped, the line for alert 3 exists, and `dropped` is true. The test passes on a run where the wrong alert was lost as well.

I make that wait an assertion, and I compare the complete list of "queue full" lines with the one message for alert 3. In the example above, the wait fails first and names the real problem. If a queue lost alert 2 even after the sender had taken alert 1, the list would hold two entries and the comparison would fail. In the intended run the list holds exactly one entry, so the old condition is still included in the new one.

In the stop test, the only signal before the hook is destroyed is that `accept` returns a descriptor. The kernel completes a TCP connection for a listening socket by itself, so `accept` can return before the client has written a byte. Stopping then may interrupt the client while it is still connecting or about to send, which is an easier case than a request sent and waiting for its answer. I read from `conn` until the alert's body has arrived, and only then let the block end. `Webhook::bodyOf` is public and gives exactly the posted body, so I keep the alert in a variable and search the received bytes for its rendering. Searching is better than counting reads, because headers and body may arrive in one `recv` or in several.

That read needs a bound of its own, otherwise a client that connects and stays silent would hang the test. The existing `bound` of 30 seconds is set on the listening socket, and I do not want to rely on accepted sockets inheriting it, so I set it on `conn` as well. The comment beside `bound` mentions only the accept and has to mention the reads too. A result of zero or less from `recv` means a closed connection or an expired bound, and the assertion then prints what had arrived.

The retry and full-queue tests both poll under `logMu`, so I put the polling in one small function template that returns whether the condition came to hold. It keeps the 10 ms step and the 1000 rounds of the retry test, which doubles the bound of the full-queue test; that matters only on a very slow machine. A condition variable notified from the log callback would avoid polling, but it would need more machinery in each test for no better check. Each condition takes the mutex only while it looks at the log, so the callback is never blocked during a sleep.

What these tests should pin down is therefore the order of events as the sender sees them: alert 2 accepted on its first attempt, alert 3 alone turned away, and a fully sent request given up at stop. All of this follows from what the delivery queue and the HTTP client promise in their headers, so the program itself needs no change. The checks already there on bodies and messages keep their strength.

@@ -17,6 +17,17 @@
 
 namespace norvale::report {
 namespace {
+
+// Polls until `done` holds, for ten seconds or so, and returns whether it came
+// to hold. A readiness wait, not a timing check.
+template <class Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 TEST(Webhook, RetriesInOrderUntilAccepted) {
   std::mutex mu;
@@ -46,14 +57,12 @@
                  });
     hook.enqueue({1, "DEV-1", DeviceState::Enforcing, DeviceState::Tampered, "1 violation", 10});
     hook.enqueue({2, "DEV-<2>", DeviceState::Tampered, DeviceState::Enforcing, "ok", 20});
-    // Readiness wait for the deliveries, bounded; not a timing check.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (received.size() == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait for the hook to have read the last answer, not just for the
+    // receiver to have the body: stopping in between abandons the attempt.
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard lock(logMu);
+      return log.size() >= 4;
+    }));
   }
   std::lock_guard lock(mu);
   ASSERT_EQ(received.size(), 2u);
@@ -64,6 +73,7 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_NE(log[0].find("attempt 1: status 500"), std::string::npos) << log[0];
   EXPECT_NE(log[2].find("attempt 3: status 200"), std::string::npos) << log[2];
+  EXPECT_NE(log[3].find("attempt 1: status 200"), std::string::npos) << log[3];
 }
 
 TEST(Webhook, AFullQueueDropsAndSaysSo) {
@@ -81,19 +91,21 @@
                });
   for (int64_t i = 1; i <= 3; ++i) {
     hook.enqueue({i, "DEV", DeviceState::Enforcing, DeviceState::Silent, "", 0});
-    // Let the sender take the first one off the queue before the others come.
-    for (int k = 0; k < 500 && i == 1; ++k) {
-      {
+    // Let the sender take the first one off the queue before the others come;
+    // its first attempt in the log shows that it has.
+    if (i == 1) {
+      ASSERT_TRUE(waitFor([&] {
         std::lock_guard lock(logMu);
-        if (!log.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !log.empty();
+      }));
     }
   }
   std::lock_guard lock(logMu);
-  bool dropped = false;
-  for (const auto& l : log) dropped |= l == "webhook: queue full, alert 3 for DEV not sent";
-  EXPECT_TRUE(dropped);
+  // The third alone: the second had room.
+  std::vector<std::string> dropped;
+  for (const auto& l : log)
+    if (l.find("queue full") != std::string::npos) dropped.push_back(l);
+  EXPECT_EQ(dropped, std::vector<std::string>{"webhook: queue full, alert 3 for DEV not sent"});
 }
 
 TEST(Webhook, StoppingAbandonsARequestInFlight) {
@@ -106,7 +118,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  timeval bound{.tv_sec = 30, .tv_usec = 0};  // for the accept below
+  timeval bound{.tv_sec = 30, .tv_usec = 0};  // for the accept and the reads below
   ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
 
   std::vector<std::string> log;
@@ -119,9 +131,21 @@
                    std::lock_guard lock(logMu);
                    log.emplace_back(line);
                  });
-    hook.enqueue({1, "DEV", DeviceState::Enforcing, DeviceState::Silent, "", 0});
+    const Alert alert{1, "DEV", DeviceState::Enforcing, DeviceState::Silent, "", 0};
+    hook.enqueue(alert);
     conn = ::accept(fd, nullptr, nullptr);
     ASSERT_GE(conn, 0);
+    ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    // The kernel completes a connection before anything is sent on it; the
+    // request is in flight once its body is here.
+    const std::string body = Webhook::bodyOf(alert);
+    std::string request;
+    char buf[4096];
+    while (request.find(body) == std::string::npos) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      ASSERT_GT(n, 0) << "request incomplete: " << request;
+      request.append(buf, static_cast<size_t>(n));
+    }
   }
   // Had the stop waited out the request's time limit, the failure would
   // have been logged as an attempt.
